The tests for unparsable-line reports check the text that ends up on standard error, but not when it gets there. Writing every report immediately would pass unnoticed, although gathering them is what keeps logs in another dialect fast. Pin down that short reports wait, and that each is written once.

The opening comment names three subjects for these tests: the texts of the reports, their order and which lines get one. Timing is not among them. The check `err == want` shows why that matters: it compares the captured output as one string, so it gives the same answer whether the reports arrive together or one by one. `LineReports` exists to gather them, because a lock and a system call per failed line are expensive when every line of a log fails. An implementation that lost this gathering would still produce the expected string.

I drive `LineReports` directly with `report_unparsed_line` and `write_reports`, instead of adding another log to `parse_chunk`. A caller of `parse_chunk` gets control back only when the chunk is finished, and by then the reports are probably already written, so the waiting cannot be observed from there. I also leave the `size` member out of the checks and look only at standard error, since that is the behaviour that matters and it leaves the bookkeeping free to change.

With the lines "first" and "second\r", nothing today distinguishes holding the reports from writing them at once. The new test expects an empty capture after both are added, and then `report("first") + report("second\r")` after `write_reports`. The carriage return stays in the text, because a report shows the line's bytes up to the line feed. Both reports are far below `kReportPieceBytes`, so reaching the size limit cannot cause an early write.

The last stage covers two edge cases together. A second `write_reports` has nothing pending and must stay silent, and "third" is then added and left for the destructor when the scope closes. The final capture must hold `report("third")` and nothing else, so a repeat of the earlier reports fails the test, and so does a destructor that drops what is left. The capture has to be read after the inner scope ends, which is why the block is there. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The reports of a chunk's unparsable lines: their texts, their order and which lines get one.
+// The reports of a chunk's unparsable lines: their texts, their order, which lines get one and when
+// they are written.
 #include "libquon/src/line_reports.hpp"
 #include "libquon/src/lib.hpp"
 
@@ -110,6 +111,23 @@
   EXPECT_TRUE(err == want);  // too long to show on failure
 }
 
+TEST(line_reports, wait_until_they_are_written_and_are_written_once) {
+  testing::internal::CaptureStderr();
+  {
+    libquon::LineReports reports;
+    libquon::report_unparsed_line(reports, "first");
+    libquon::report_unparsed_line(reports, "second\r");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    libquon::write_reports(reports);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report("first") + report("second\r"));
+    testing::internal::CaptureStderr();
+    libquon::write_reports(reports);  // nothing is pending
+    libquon::report_unparsed_line(reports, "third");
+  }  // what is left is written here
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report("third"));
+}
+
 TEST(line_reports, stop_at_a_catalogue_failure) {
   auto db = defaults_only_dbc();
   db.attribute_defaults.erase(db.attribute_defaults.begin() + 2);  // no ld_scale
